The flight-record fuzz target stops as soon as a record has been read. It checks that an export's times are still as read, but never turns any record's times into GPS time, so a wrong offset sign or a lost leap second on odd input would go unnoticed. For every record that reads with at least one event, the target should also time the events with no record time chosen, as GPS, as UTC, and at offsets on both sides of UTC. It should report a finding when the GPS times disagree with the times read.

The target's last check on an export is that `events[i].time == events[i].read_time`, that is, that reading alone changed no time. The converter's path ends by counting events and pumps. Both paths then return 0. In a real run the next step is `apply_record_time`, which turns the times as read into GPS time, and the fuzzer never reaches it. Its input is exactly what a fuzzer is good at producing: odd dates, times next to leap seconds, and log rows with unusual millisecond counts.

I want one helper, `check_timing`, called at the end of both paths, once the existing checks have passed. Putting it there matters for an export, because the check that there is one time since the tie for each event has run by then, so the helper can index `since_tie` safely. Writing the checks separately in each branch would duplicate them, since the timing contract is the same apart from the log service's export.

The helper goes through five record times: the empty text, which means nothing was chosen, then `gps`, `utc`, `utc+05:45` and `utc-09:30`. I considered taking the choice from the input bytes, but that would change the format of the corpus, because the whole input is the CSV today. Five fixed choices cost five copies of a small record per input and make each finding reproducible from the file alone. The offsets are not whole hours, so an error in the minutes shows up too.

For most dialects the main check is a round trip: `from_gps_time` on the new time has to give back the time as read. That alone is not enough, because an offset applied with the wrong sign in both directions would cancel out. So I also subtract the offset from the time as read and require GPS time to be ahead of that by at least zero and less than one minute. The difference between GPS time and UTC is the leap seconds since 1980, currently 18, so a bound of one minute is loose enough to last and still far smaller than any offset error.

Take a converter row stamped 2024/05/07 09:05:03.123 with "Yes". Today the target finishes once that event is matched and counted, and no GPS time is computed. With the helper, `gps` has to leave the time as it is, `utc` has to give 09:05:21.123, and `utc+05:45` has to give 03:20:21.123. The last two are both 18 seconds ahead of the UTC moment, so they meet the bound, and each converts back to 09:05:03.123.

The log service's export needs a different rule. Its events are timed from a tie row by milliseconds, so that no leap second between them is lost. Suppose the tie reads 2016-12-31 23:59:58 in UTC and two events have 0 and 3000 in `since_tie`. A leap second falls between them, so a UTC clock shows 00:00:00 at the second event, while plain addition gives 00:00:01. A round trip against the time as read could therefore fail on correct code. What has to hold is that the two GPS times are exactly 3000 ms apart, so I compare each event's distance from the first event with the difference of their `since_tie` values.

Failures need care. A phone's local times with no record time chosen must be refused with a message that names the file, so the helper requires both the refusal and the path in its text. When the scale is known, a time before GPS time began may also be refused. The declarations don't promise that this message names the file, so I accept that failure without checking its wording rather than assert something that may not hold.

A record without events has nothing to time, so the helper returns at once. I also don't want to claim that an empty local record must be refused, because the contract speaks of its times. For the rest, the helper checks that the record time returned is the chosen one or the dialect's own, that the number of events is unchanged, and that each event keeps its line.

The comparison uses `time` from the untouched record rather than `read_time`, because only the export path checks that the two are equal after reading. Working on a copy also means each of the five choices starts from the same state. The comment at the top describes what the target pins down, so it has to mention the timing as well, and the file should include `record_time.hpp` and `<optional>` directly now that it uses them.

@@ -3,18 +3,68 @@
 // row, at its row's time stamp, whose event line reads back as that time; an export's dialect is
 // taken only where the header row names every column of it, and there every event names a line
 // of the file after the header, the events' lines rise, and a log service's export times each
-// event from one tie row.
+// event from one tie row. The events of a record that was read are then timed in GPS time, in
+// several record times: local times are refused while none is chosen, each GPS time reads back
+// as the time in the record, and a log service's events stay as far apart as its milliseconds.
 
 #include "event_sources.hpp"
 #include "flight_record.hpp"
 #include "fuzz_check.hpp"
+#include "record_time.hpp"
 #include "test_support.hpp"
 
 #include <filesystem>
+#include <optional>
 
 using namespace tessivane;
 using namespace tessivane::fuzzing;
 using namespace tessivane::testing;
+
+namespace {
+
+// Times a copy of the record in each of several record times, none chosen first, and holds the
+// events' GPS times against the times as read.
+void check_timing(const flight_record_csv& record, const std::string& path) {
+    if (record.events.empty()) return;
+    for (const char* text : {"", "gps", "utc", "utc+05:45", "utc-09:30"}) {
+        const std::string in = std::string(" (record time \"") + text + "\")";
+        const std::optional<record_time> chosen = parse_record_time(text);
+        const std::optional<record_time> expected =
+            chosen ? chosen : dialect_record_time(record.dialect);
+        flight_record_csv timed = record;
+        record_time used;
+        try {
+            used = apply_record_time(timed, chosen, path);
+        } catch (const std::runtime_error& e) {
+            // In a known record time, a time before GPS time began may be refused too.
+            const std::string what = e.what();
+            require(expected || what.find(path) != std::string::npos,
+                    "local times refused without naming the file: " + what);
+            continue;
+        }
+        require(expected.has_value(), "local times taken without a record time");
+        require(used == *expected, "another record time used than the one due" + in);
+        require(timed.events.size() == record.events.size(), "timing changed the events" + in);
+        for (std::size_t i = 0; i < timed.events.size(); ++i) {
+            const date_time gps = timed.events[i].time, read = record.events[i].time;
+            require(timed.events[i].line == record.events[i].line,
+                    "timing changed an event's line" + in);
+            if (record.timing) {
+                const std::vector<std::chrono::milliseconds>& since = record.timing->since_tie;
+                require(gps - timed.events[0].time == since[i] - since[0],
+                        "events not as far apart as their milliseconds" + in);
+                continue;
+            }
+            require(from_gps_time(gps, used) == read, "a GPS time reads back as another" + in);
+            // GPS time is ahead of UTC by the leap seconds since 1980.
+            const auto ahead = gps - (read - used.utc_offset);
+            require(ahead >= std::chrono::seconds(0) && ahead < std::chrono::minutes(1),
+                    "a GPS time further from UTC than leap seconds" + in);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const temp_folder folder;
@@ -53,6 +103,7 @@
             require(i == 0 || events[i].line > events[i - 1].line, "events out of line order");
             require(events[i].time == events[i].read_time, "a time changed while reading");
         }
+        check_timing(record, path);
         return 0;
     }
     std::size_t yes_rows = 0;
@@ -76,5 +127,6 @@
     }
     require(yes_rows == events.size(), "more events than Yes rows");
     require(std::size_t(pumps) == events.size(), "not one pump per event");
+    check_timing(record, path);
     return 0;
 }
